FuzzText in the fuzz support code decides what counts as a well-formed sequence separately for two, three and four bytes. Overlong input is refused in a different manner for each length, and the fallback for a stray byte is written twice. That makes it hard to confirm that the decoder follows its own contract, and easy to break one length while touching another. Please restructure the decoding so that each rule is stated once and applies to every length. Every input must still give exactly the same text, lone surrogates included, because saved fuzz inputs depend on it.

FuzzText walks the input and chooses a branch by the lead byte and by how many continuation bytes follow it. The two-byte, three-byte and four-byte branches each repeat the continuation checks, the masks and the shifts, with different constants each time. The accepted sequences are correct as far as I can work out from the conditions, so this is a restructuring and not a bug fix. What is wrong is that the rules can only be recovered by comparing three long conditions.

The overlong rule shows this best. For two bytes it is hidden in the lower bound 0xC2, which silently leaves out 0xC0 and 0xC1. For three bytes it is the extra test that the second byte is at least 0xA0 when the lead is 0xE0. For four bytes it is a comparison of the decoded value with 0x10000. These are the same rule, namely that a value must be large enough to need its length, and only the last one says so directly.

The four-byte branch adds a second awkwardness. Its range check runs inside the branch, after the else-if chain has already been entered, so a failed check cannot fall through to the final else. The branch therefore has its own copy of the code that appends `b0` and advances by one, and it needs a `continue` to skip that copy on success. Anyone who changes how a stray byte is treated has to find both copies.

I want the lead byte alone to determine three facts: the sequence length, the bits of the lead byte that belong to the value, and the smallest value that justifies the length. The masks are 0x1F, 0x0F and 0x07, and the minimums are 0x80, 0x800 and 0x10000. With those facts, one loop can accumulate the continuation bytes for any length, and one condition can decide whether the sequence is complete and in range. A byte that cannot lead a sequence gets length one, mask 0xFF and minimum zero, so ASCII and bare continuation bytes go through the same path and stand for themselves.

I considered only merging the duplicated fallback and leaving the three conditions alone. That removes the `continue`, but the overlong rule stays in three shapes, which is the larger obstacle to reading the function. Using FromUtf8 is not an option either, because it turns malformed bytes into U+FFFD. The fuzz targets need each stray byte to remain a distinct code unit, and they need the three-byte form of a surrogate to produce that surrogate.

Widening the lead ranges needs care, because 0xC0, 0xC1 and 0xF5 to 0xF7 now count as possible leads. The value check has to reject them. The bytes C0 80 today give U+00C0 and U+0080, since 0xC0 is below 0xC2. Under the new rule they decode to zero, which is below 0x80, so only the lead byte is consumed and the text is again U+00C0 and U+0080. A lead of 0xF5 followed by three continuation bytes gives at least 0x140000, which is above 0x10FFFF, so it is refused as well.

Two more inputs cover the other ends. For F0 9F 98 80, the present code computes 0x1F600 and appends D83D and DE00, and the shared loop arrives at the same value and the same pair. For ED A0 80, the present three-byte branch appends the lone unit D800. The new code also gets 0xD800, which passes the minimum of 0x800 and lies below 0x10000, so it is appended as a single unit. I must not add a surrogate exclusion to the common condition, however natural it looks in a UTF-8 decoder, so the comment explaining that choice stays in the branch.

A truncated sequence must behave as it does now too. The `continuation` lambda already checks the position against `bytes.size()`, so the loop stops at the end of the input without reading past it. For E2 82 41 the loop accepts 82, stops at 41 with two of three bytes read, and only E2 is consumed. Then 82 and 41 are decoded afresh. The reservation also remains sufficient, because sequences of one to three bytes yield one code unit and four-byte sequences yield two, and I will state it in those terms.

The signature does not change, and several targets pass their raw input straight to this function, so identical output matters more than tidiness. A test should pin the boundaries on both sides of each minimum: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. It should also cover F4 8F BF BF against F4 90 80 80, both ends of the surrogate range, and a truncated sequence of each length. I will also note in the file comment that the replay of saved inputs rests on these bounds.

@@ -1,15 +1,36 @@
 /*
  * Turns arbitrary fuzz bytes into text and fields, and stops the process on an error number the
  * caller did not list. Decoding has no failure path, so no input is lost before a check sees it.
- * No state is kept between calls, so a saved input replays identically.
+ * No state is kept between calls, so a saved input replays identically. That also rests on
+ * ClassifyLead: a bound changed there changes the text that saved inputs stand for.
  */
 #include "fuzz_support.h"
 
 namespace qnagent::fuzz {
 
+namespace {
+
+// What a lead byte announces: the length of its sequence in bytes, the bits of the lead byte that
+// belong to the value, and the smallest value that needs this length. A smaller one is overlong.
+struct Utf8Lead {
+  size_t length;
+  uint32_t value_bits;
+  uint32_t smallest;
+};
+
+// A byte that cannot lead a longer sequence, such as ASCII, has length one and stands for itself.
+Utf8Lead ClassifyLead(unsigned char b0) {
+  if (b0 >= 0xC0 && b0 <= 0xDF) return {2, 0x1F, 0x80};
+  if (b0 >= 0xE0 && b0 <= 0xEF) return {3, 0x0F, 0x800};
+  if (b0 >= 0xF0 && b0 <= 0xF7) return {4, 0x07, 0x10000};
+  return {1, 0xFF, 0};
+}
+
+}  // namespace
+
 Text FuzzText(std::string_view bytes) {
   Text text;
-  // Enough for any input, since no branch appends more code units than the bytes it consumes.
+  // Enough for any input: one to three bytes give one code unit, and four bytes give two.
   text.reserve(bytes.size());
   size_t i = 0;
   const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -18,32 +39,26 @@
   };
   while (i < bytes.size()) {
     const unsigned char b0 = byte(i);
-    if (b0 >= 0xC2 && b0 <= 0xDF && continuation(i + 1)) {
-      text += static_cast<char16_t>((b0 & 0x1F) << 6 | (byte(i + 1) & 0x3F));
-      i += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF && continuation(i + 1) && continuation(i + 2) &&
-               (b0 != 0xE0 || byte(i + 1) >= 0xA0)) {
+    const Utf8Lead lead = ClassifyLead(b0);
+    uint32_t c = b0 & lead.value_bits;
+    size_t read = 1;
+    for (; read < lead.length && continuation(i + read); ++read) {
+      c = c << 6 | (byte(i + read) & 0x3Fu);
+    }
+    const bool accepted = read == lead.length && c >= lead.smallest && c <= 0x10FFFF;
+    if (accepted && c < 0x10000) {
       // Surrogates (ED A0..BF) are let through on purpose: they are the only
       // way to reach unpaired code units from readable input.
-      text += static_cast<char16_t>((b0 & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 |
-                                    (byte(i + 2) & 0x3F));
-      i += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4 && continuation(i + 1) && continuation(i + 2) &&
-               continuation(i + 3)) {
-      const uint32_t c = (b0 & 0x07u) << 18 | (byte(i + 1) & 0x3Fu) << 12 |
-                         (byte(i + 2) & 0x3Fu) << 6 | (byte(i + 3) & 0x3Fu);
-      // Overlong forms and values past U+10FFFF fail here; then only the lead byte is consumed,
-      // and its continuation bytes are decoded afresh.
-      if (c >= 0x10000 && c <= 0x10FFFF) {
-        // U+1F600 leaves 0xF600 after the subtraction, giving D83D and then DE00.
-        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        i += 4;
-        continue;
-      }
-      text += static_cast<char16_t>(b0);
-      ++i;
+      text += static_cast<char16_t>(c);
+      i += lead.length;
+    } else if (accepted) {
+      // U+1F600 leaves 0xF600 after the subtraction, giving D83D and then DE00.
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      i += lead.length;
     } else {
+      // Truncated and overlong forms and values past U+10FFFF end here: only the lead byte is
+      // consumed, and any continuation bytes after it are decoded afresh.
       text += static_cast<char16_t>(b0);
       ++i;
     }
